In the Distortion window, the tooltips of Drive, Level and both Color bars say what a position means, but Tone 1, Tone 2 and Smooth show a bare position number. These three bars shape the transfer curve, so the user has to set the knee blind.

Their tooltips should describe the curve that the position gives with the other settings in effect. Tone 1 and Tone 2 should give the knee's level in dB and the curve's gain below and above it. Smooth should give the knee input and how far the blend reaches around it. The sound, the stored records and the other tooltips must stay as they are.

The constructor gives a `unit_text` to `ScrollBar_Gain_In`, `ScrollBar_Gain_Out`, `ScrollBar_Color_M` and `ScrollBar_Color_N`, and to no other bar. The comment above those assignments confirms it: it lists the levels as factors and the colours as a frequency, and says nothing about the knee. A bar without a `unit_text` shows only "Position N", so Tone 1 at its start position reads as 15000 with no hint of what 15000 is.

These are the bars that need the explanation most. The handlers show that Tone 1 sets `knee_out`, Tone 2 sets `knee_in`, and Smooth sets `smooth_k` through `smooth_of_position`. Together they decide where the curve bends, how steep it is on each side and how abrupt the bend is. None of that can be read from the captions or the raw positions.

For the two Tone bars I want the knee's level against full scale in dB, followed by the gain of the curve on either side of the knee. The level alone would be easy, but it hides the interaction. How hard the effect drives quiet samples depends on both knee coordinates, so moving either bar changes both slopes. The gain below and above the knee is what actually separates a soft setting from a hard one.

I could compute the slopes here as `B / A` and `(32767 - B) / (32767 - A)`, since the comments on `knee_in_without_pole` already mention both quotients. That would be a second copy of the kernel's arithmetic, and it would leave out the curve's output scaling. `Distortion1Kernel::curve_coeffs` is public and returns the coefficients the processing uses. The documented curve is `((s1 - ds * w) * |v| + c2 * w) * scale - offset`, with `w` running from 0 to 1. The slopes are therefore `s1 * scale` at one end of the blend and `(s1 - ds) * scale` at the other. `gain_text` then prints them in the same form as a volume tooltip.

A stored record needs some care here. `kept_factor` allows a negative `level`, and `knee_out` is copied from the record unchanged, so a slope can come out negative. `gain_text` calls any factor of 0 or less silent, which would be wrong for a curve that only inverts the signal. I pass the absolute value, so a slope of exactly zero is the one that reads as silent.

For Smooth, the steepness number means nothing to a user, but its reciprocal does. The blend weight is an arctangent of the distance from the knee times `k`, scaled so that it is one half at the knee. At a distance of `1 / k` the arctangent is a quarter turn of pi, so the weight is one quarter or three quarters, which is half of the way to a pure slope. `smooth_of_position` computes 0.2 divided by the position, so this reach is five times the position in sample levels. Printing it next to the knee input makes it easy to judge, because a reach of 200 is small around 1000 and overwhelming around 50.

The next question is which settings a tooltip should describe. The constructor's own comment says the creation values differ from what the start positions give, and that they hold until a bar moves. If Tone 1's tooltip took its knee input from the position of `ScrollBar_Tone2_k3`, it would describe a curve that nobody hears as long as Tone 2 has not been touched. The other settings therefore have to come from `params`, the UI thread's working copy.

The bar's own value is a different matter. Reading it from `params` as well looks tempting, but `unit_text` receives a position, and the view may ask for the text before the change handler has stored the new value. I have not checked that order in the scroll bar, and I don't want to depend on it. Taking the bar's own value from the position argument is right in both orders, and it matches how the existing gain and colour texts work.

That leaves one visible consequence. Before a bar is first moved, its tooltip describes what its position stands for, which can differ from the creation value in effect. The colour tooltips already behave this way, and the comment should say so. Once a bar has moved, its tooltip and the sound agree.

To keep the handlers and the texts from drifting apart, I let both go through the same step: a function that takes a parameter set and a position and returns the set with that one setting replaced. The three handlers assign the result to `params` and publish as before. Copying the set is harmless, since it is a small struct of plain numbers and this runs on the UI thread. Every handler still changes exactly one member, so what reaches the audio thread is the same.

A concrete case is a fresh window that receives a record with a knee input of 700, a knee output of 12000, and bar positions of 10 for Smooth, 500 for Tone 2 and 15000 for Tone 1. Today the three tooltips are just those position numbers. With the new texts, Tone 1 starts with "knee out -6.8 dB", because 15000 / 32767 is about 0.458, and its slopes are computed with the stored input of 700. Tone 2 starts with "knee in -36.3 dB" for its position of 500.

In the same case Smooth reads "knee input 700 ±50", since position 10 gives a steepness of 0.02 and a reach of 50. At the ends of the bar, position 1 gives ±5 and position 40 gives ±200. The range starts at 1, so the reciprocal is always finite for a real position. The Tone ranges start at 5000 and 50, so the logarithm never sees zero either.

The value 32767 now matters in two places: the guard in `knee_in_without_pole` and the dB conversion. I name it once and use it in both. The guard still turns 32767 into 32766, so stored knees are mended exactly as before. The field table, its offsets and its ranges have no part in this.

A test should pin the start of the Tone 1 and Tone 2 texts at known positions, and the whole Smooth text at 1, 10 and 40. It should also put a record whose `knee_in` differs from the Tone 2 position and check that the Smooth text names the stored value. For the slopes, comparing against `gain_text` of the values from `curve_coeffs` is better than fixed strings. A record with a negative `level` should show that neither slope reads as silent. Finally, moving each of the three bars should still change only its own member of `params`.

@@ -1,4 +1,8 @@
 #include "fx/distortion1.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fx/curves.h"
 #include "fx/fx_limits.h"
@@ -9,6 +13,8 @@
 
 namespace {
 constexpr ui::BarRange kGainBar{0, 100, 50, 1, 1};
+// Tone 1 is the knee's output level, Tone 2 its input level, both on the
+// 16-bit scale; Smooth is how far the curve's bend reaches around the knee.
 constexpr ui::BarRange kTone1Bar{5000, 30000, 15000, 1, 1};
 constexpr ui::BarRange kTone2Bar{50, 1000, 500, 1, 1};
 constexpr ui::BarRange kSmoothBar{1, 40, 10, 1, 1};
@@ -17,13 +23,16 @@
 
 constexpr float kCreationLevel = 0.49f;
 
+// Full scale of the samples and of the knee's two levels.
+constexpr std::int32_t kFullScale = 32767;
+
 constexpr float smooth_of_position(int p) { return static_cast<float>(1.0 / p * 0.2); }
 
 // A stored knee input level A: the curve divides by A and by 32767 - A, so
 // 0 becomes 1 and 32767 becomes 32766 (a division by zero); any other is kept.
 constexpr std::int32_t knee_in_without_pole(std::int32_t a) {
     if (a == 0) return 1;            // division by zero in B / A
-    if (a == 32767) return 32766;    // division by zero in (32767 - B) / (32767 - A)
+    if (a == kFullScale) return kFullScale - 1;    // division by zero in (32767 - B) / (32767 - A)
     return a;
 }
 }  // namespace
@@ -48,6 +57,64 @@
 namespace {
 // A field of the record above, by name (a wrong name does not compile).
 consteval FieldDecl field(std::string_view name) { return field_of(kDistortion1Fields, name); }
+
+using CurveParams = Distortion1Kernel::Params;
+
+// The settings `p` with the one a bar sets taken from `position`. The bars'
+// handlers store the result and their tooltips describe it, so both read a
+// position the same way.
+CurveParams with_tone1(CurveParams p, int position) {
+    p.knee_out = position;
+    return p;
+}
+
+CurveParams with_tone2(CurveParams p, int position) {
+    p.knee_in = position;
+    return p;
+}
+
+CurveParams with_smooth(CurveParams p, int position) {
+    p.smooth_k = smooth_of_position(position);
+    return p;
+}
+
+// A knee level (a bar position, so above 0) against full scale: "-6.8 dB".
+std::string knee_level_text(std::int32_t level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(static_cast<double>(level) / kFullScale));
+    return text;
+}
+
+// The curve's gain on either side of the knee, without Drive and Level. The
+// curve is ((s1 - ds * w) * |v| + c2 * w) * scale - offset with w going from
+// 0 far below the knee to 1 far above it, so these are its two slopes.
+std::string slopes_text(const CurveParams& p) {
+    const vec::CurveCoeffs c = Distortion1Kernel::curve_coeffs(p.knee_in, p.knee_out, p.level, p.smooth_k);
+    // A stored level or knee can make a slope negative: that inverts the
+    // signal but does not silence it, so only the size is shown.
+    const double below = std::abs(c.s1 * c.scale);
+    const double above = std::abs((c.s1 - c.ds) * c.scale);
+    return gain_text(below) + " below, " + gain_text(above) + " above";
+}
+
+// Tone 1's tooltip: "knee out -6.8 dB, " and the two slopes.
+std::string tone1_text(const CurveParams& current, int position) {
+    const CurveParams p = with_tone1(current, position);
+    return "knee out " + knee_level_text(p.knee_out) + ", " + slopes_text(p);
+}
+
+// Tone 2's tooltip: "knee in -36.3 dB, " and the two slopes.
+std::string tone2_text(const CurveParams& current, int position) {
+    const CurveParams p = with_tone2(current, position);
+    return "knee in " + knee_level_text(p.knee_in) + ", " + slopes_text(p);
+}
+
+// Smooth's tooltip: "knee input 1000 ±50". At a distance of 1 / smooth_k from
+// the knee the blend w is 1/4 or 3/4, half of its way to a pure slope.
+std::string smooth_text(const CurveParams& current, int position) {
+    const CurveParams p = with_smooth(current, position);
+    return "knee input " + std::to_string(p.knee_in) + " ±" + std::to_string(std::lround(1.0 / p.smooth_k));
+}
 }  // namespace
 
 // Layout: 380 x 191 client pixels, two columns, each label above its bar.
@@ -80,8 +147,15 @@
     ScrollBar_Smooth_k2.on_change = [this] { ScrollBar_Smooth_k2Change(); };
     ScrollBar_Color_M.on_change = [this] { ScrollBar_Color_MChange(); };
     ScrollBar_Color_N.on_change = [this] { ScrollBar_Color_NChange(); };
-    // The tooltips' values: the levels as factors, the colours as the
-    // frequency where each channel is split into the two bands distorted apart.
+    // The tooltips' values: Tone 1 and Tone 2 as the knee's level and the
+    // curve's gain on either side of it, Smooth as the reach of the bend, the
+    // levels as factors, the colours as the frequency where each channel is
+    // split into the two bands distorted apart.
+    // A bar's own setting comes from the position asked about (its handler may
+    // not have run yet), the curve's other settings are those in effect.
+    ScrollBar_Tone1_k4.unit_text = [this](int position) { return tone1_text(params, position); };
+    ScrollBar_Tone2_k3.unit_text = [this](int position) { return tone2_text(params, position); };
+    ScrollBar_Smooth_k2.unit_text = [this](int position) { return smooth_text(params, position); };
     ScrollBar_Gain_In.unit_text = volume_text;
     ScrollBar_Gain_Out.unit_text = volume_text;
     ScrollBar_Color_M.unit_text = colour_corner_text;
@@ -107,17 +181,17 @@
 }
 
 void TDistortion1_form::ScrollBar_Tone1_k4Change() {
-    params.knee_out = ScrollBar_Tone1_k4.position();
+    params = with_tone1(params, ScrollBar_Tone1_k4.position());
     publish();
 }
 
 void TDistortion1_form::ScrollBar_Tone2_k3Change() {
-    params.knee_in = ScrollBar_Tone2_k3.position();
+    params = with_tone2(params, ScrollBar_Tone2_k3.position());
     publish();
 }
 
 void TDistortion1_form::ScrollBar_Smooth_k2Change() {
-    params.smooth_k = smooth_of_position(ScrollBar_Smooth_k2.position());
+    params = with_smooth(params, ScrollBar_Smooth_k2.position());
     publish();
 }
 
